The list-box border of a container pane misbehaves in a few edge cases. When the pane is squeezed to twice the frame's width or less in either direction, it still asks for a frame, with a rectangle that is empty or has its sides swapped. A border type that is neither of the two defined values reaches the platform half unchanged. A changed border also requests no redraw itself, so an old frame can stay on screen when the layout moves nothing. Please make the border behave sensibly in these cases, leaving ordinary panes drawn as today.

The border of this pane has two halves that must agree. SetBorderType stores the type in mBorderType, hands it to the containing half and lays the children out again, and DrawSelf later draws the frame with the half's top inset as its width. For a pane of normal size with a defined type this works. The weak points are the inputs at the edges: a very small pane, a type that is no enumerator, and a border change that moves no child.

The size problem sits in the rectangle that DrawSelf builds. It starts at the inset and ends at the height and width minus the inset, and nothing checks that the end still lies beyond the start. Layouts and splitters can probably squeeze a container to almost nothing, so this is an ordinary state for a pane to pass through.

Take insets of 2 and bounds 3 high and 200 wide. The present code passes (2, 2, 1, 198) to DrawListBoxFrame, so the bottom lies above the top. With a height of 4 it passes (2, 2, 2, 198), which encloses no area. What the platform does with such a rectangle is its own affair, and probably differs between styles, so the pane should not ask for it.

TemplateRectangle already has IsEmpty, which is true unless the bottom is greater than the top and the right is greater than the left. That covers both the swapped and the zero-size cases in one test, in both directions. With it, the 3-high and the 4-high panes get no frame. The pane of 100 by 200 still gets (2, 2, 98, 198), exactly as now.

I considered shrinking the width until the frame fits, but I reject it. The children are laid out inside the half's insets, so a frame drawn at another width would no longer match the space kept free for it. Leaving the frame out is also temporary by nature: DrawSelf computes the rectangle at each paint, so the frame comes back as soon as the pane has grown and is painted again. The constructor that takes an identifier makes a 5 by 5 pane, and with insets of 2 its rectangle is (2, 2, 3, 3), which is not empty and is therefore still drawn.

The second weakness is the type itself. BorderType has uint32_t as its underlying type, so a cast can deliver 2 or any other number. The interface of the half defines only 0 and 1. Today SetBorderType stores a 2 and passes it on, and DrawSelf then draws a frame because it only compares against kBorderNone. Whether the half answers frame insets for a 2 is open, so the frame and the layout may disagree.

I want one place that turns such a number into a defined one before anything is stored. The choice is between no border, ignoring the call and the list-box frame. I take the list-box frame because it is what DrawSelf already paints for such a value, so the visible result stays closest to today. With the mapping in front, a 2 on a fresh pane reaches the half as 1, and GetBorderType answers kBorderListBox. That getter result is a difference a caller could notice, but only one that passed an undefined value.

The mapping has to come before the comparison with mBorderType. Otherwise a 2 on a pane that already has the list-box frame would count as a change and trigger a pointless layout. Once the mapped value is compared, that call returns early. Both enumerators pass through unchanged, so callers that use them, such as the one I know that passes kBorderNone, hand the half the same value as before. I write the mapping as a switch without a default label, so that a compiler with the usual warnings points to it if someone adds an enumerator.

The third gap is the redraw. SetBorderType ends with UpdateGeometry, which lays out children. If the pane has no children, or the layout leaves them where they are, that step gives no reason to repaint the pane. The containing half may well repaint for its own purposes, but the root constructor allows mContainingImp to be null, and then SetBorderType skips the half entirely. A removed frame could stay visible until something else causes a paint.

I therefore call Invalidate after UpdateGeometry, as EnableSelf and DisableSelf do for a change of the frame's look. It covers the whole pane, which is right because both the old and the new frame lie along its edges. It comes last so that the request is made once the geometry is settled. The early return still keeps an unchanged type free of any layout or redraw. If the half also asks for a repaint, platforms normally merge the two requests, so I accept the possible duplicate.

For the drawing I put the rectangle computation and the painting into two small local functions next to ThemeOf. DrawSelf then reads the width from the half and hands over the result. The empty check comes before the VelUIDrawing is made, so a pane without room does not open a drawing at all. The background and the focus ring of a child do not depend on the frame, and they must still be drawn when it is left out. The comments on SetBorderType's effects need to mention the redraw as well.

Tests should use a fake half with insets of 2 and record the frames. I would pin the 100 by 200 rectangle, no frame at heights of 4 and 3, a frame at height 5, and the same limits for the width. For the type, a cast 2 should reach the half as 1, and a second call with kBorderListBox should then do nothing. A border change on a pane without children should invalidate it, including a root pane whose half has no containing interface.

@@ -2,8 +2,9 @@
  * Implements a container pane that pairs a platform half with theme and frame drawing. Both
  * parented constructors get a half from the factory and finish in CreateContaining, while the root
  * constructor only looks up the half's containing interface. The border type is shared:
- * SetBorderType passes it to the half and renews the geometry, and DrawSelf later takes the
- * frame's width from the half's insets.
+ * SetBorderType passes it to the half, renews the geometry and asks for a redraw, and DrawSelf
+ * later takes the frame's width from the half's insets. A pane without room for the frame is drawn
+ * without it.
  */
 #include "VelUI/Core/VelUIPaneContaining.h"
 #include "VelUI/Controls/VelUIDrawingBase.h"
@@ -16,6 +17,22 @@
 namespace VelUI {
 
 VelUIPaneContainingImp::~VelUIPaneContainingImp() = default;
+
+namespace {
+
+// A cast can carry a number that is no enumerator, while the half knows only 0 and 1. Such a number
+// counts as the list-box frame, because DrawSelf frames every pane whose type is not kBorderNone.
+VelUIPaneContaining::BorderType KnownBorderType(VelUIPaneContaining::BorderType type)
+{
+  switch (type) {
+  case VelUIPaneContaining::kBorderNone:
+  case VelUIPaneContaining::kBorderListBox:
+    return type;
+  }
+  return VelUIPaneContaining::kBorderListBox;
+}
+
+} // namespace
 
 // The factory receives this before the VelUIPane base is built, so it may keep the pointer but
 // must not call the pane yet.
@@ -34,7 +51,8 @@
 VelUIPaneContaining::VelUIPaneContaining(const Rectangle& bounds, std::unique_ptr<VelUIPaneImp> imp)
     : VelUIPane(bounds, std::move(imp))
 {
-  // May stay null; SetBorderType then skips the half but still records the type.
+  // May stay null; SetBorderType then skips the half but still records the type and asks for the
+  // redraw.
   mContainingImp = dynamic_cast<VelUIPaneContainingImp*>(GetImp());
 }
 
@@ -54,6 +72,9 @@
 
 void VelUIPaneContaining::SetBorderType(BorderType type)
 {
+  // Mapped before the comparison, so that an unknown number on a pane that already has the list-box
+  // frame changes nothing.
+  type = KnownBorderType(type);
   if (type == mBorderType)
     return;
   // Field and half change before UpdateGeometry, because the layout depends on the insets the half
@@ -62,9 +83,32 @@
   if (mContainingImp)
     mContainingImp->SetBorderType(type);
   UpdateGeometry();
+  // The layout may move no child, or there may be none, and the frame still has to appear or go.
+  Invalidate();
 }
 
 namespace {
+
+// The place of a frame of the given width in a pane with these bounds. With a width of 2 and bounds
+// 100 high and 200 wide, the rectangle is (2, 2, 98, 198). It is empty when the pane is not larger
+// than twice the width in both directions.
+VelUIPane::Rectangle FrameRectangle(const VelUIPane::Rectangle& bounds, int width)
+{
+  return VelUIPane::Rectangle(width, width, bounds.GetHeight() - width, bounds.GetWidth() - width);
+}
+
+void DrawFrame(const VelUIPane& pane, const VelUIPane::Rectangle& frame)
+{
+  // A squeezed pane has no room: the sides would meet or change places. The frame comes back with
+  // the first paint after the pane has grown.
+  if (frame.IsEmpty())
+    return;
+  VelUIDrawing drawing(&pane);
+  if (drawing.Begin()) {
+    drawing.DrawListBoxFrame(frame, pane.IsEnabled());
+    drawing.End();
+  }
+}
 
 const VelUITheme* ThemeOf(const VelUIPane& pane)
 {
@@ -89,15 +133,8 @@
   }
   if (mBorderType != kBorderNone) {
     // The half answers the frame's width as its insets.
-    const int outset = GetImp() ? GetImp()->GetInsets().top : 0;
-    const Rectangle bounds = GetContentAdjustedLocalBounds();
-    VelUIDrawing drawing(this);
-    if (drawing.Begin()) {
-      // With insets of 2 and bounds 100 high and 200 wide, the rectangle is (2, 2, 98, 198).
-      drawing.DrawListBoxFrame(Rectangle(outset, outset, bounds.GetHeight() - outset, bounds.GetWidth() - outset),
-                               IsEnabled());
-      drawing.End();
-    }
+    const int width = GetImp() ? GetImp()->GetInsets().top : 0;
+    DrawFrame(*this, FrameRectangle(GetContentAdjustedLocalBounds(), width));
   }
   if (GetImp())
     GetImp()->DrawChildFocusRing();
